Loading vertical profiles writes to the chart while the document is still being read, curve by curve. Two things go wrong. Loading fewer curves than before leaves the elements of the old curves at the end of the chart's data, and a document without cells leaves the old data in place. When no curve can be read, the subtitle still shows a time, made from a date of zero. The chart data should match the curves just loaded, and the subtitle should be empty when no curve was read. The title, axis label and curve data properties should also be readable without knowing their numbers.

SetProfileData does two jobs in one loop. It asks the document's store for the column of each subset, and in the same pass it writes that column into properties 2135 and 2140 at an offset computed from k and p. The counts 2115 and 2120 are already sent before the first column is read. Nothing in the function therefore knows the complete result until the chart has been changed.

The first consequence concerns the length of the data. Each setArrayRange call writes p elements from element k * p, and nothing in this function shortens the two arrays. If an earlier call loaded more curves, the elements beyond the new last curve stay where they are. The chart probably ignores them because 2115 holds the smaller count, but they remain in the chart's arrays and are probably stored with the chart's state as well.

With 20 cells and three markers, the present loop fills elements 0 to 19, 20 to 39 and 40 to 59. If the user then keeps one marker, the next call writes elements 0 to 19 only, so as far as this function goes, elements 20 to 59 still hold two curves that no longer have a subset. With the new code the second call hands over an array of exactly 20 elements, and that array replaces the 60 old ones.

The second consequence is the subtitle. lastTime starts at 0.0 and changes only when a column of the right length comes back. If no column does, SetOleDate receives 0.0 and the formatted result goes into the subtitle. An OLE date of zero is 30 December 1899, so the graph most likely shows a date from that year above an empty grid, which looks like a real but absurd time stamp.

A concrete case is a single marker at point 500 while the store holds 100 points. GetProfileColumn returns 0 for a bin outside the ones it holds, so the present code fills the curve with kMissing and then formats 0.0. The new code still fills the curve with kMissing in both coordinates, but it remembers that nothing was loaded and sets an empty subtitle. If a second marker at point 7 can be read, the subtitle carries the time of point 7, as it does today.

I want to separate the reading from the writing. ReadProfileCurves takes the store and the two lists from GetSubsetIds, and returns the flat arrays, the cell count, the time of the last loaded curve and a flag that says whether any curve was loaded. SetProfileData then writes the result. The flag comes out of the reading stage naturally, and the chart is not touched until all the data is at hand.

A smaller fix would keep the loop, clear both arrays before it and test lastTime against 0.0. I prefer not to do that. It would use a time value as a marker for the absence of data, and it would leave the offset arithmetic mixed with the chart calls. A separate flag states the condition directly, and whole arrays need no clearing step beforehand.

The reading stage has to copy each column at once. The store's header declares one buffer for column positions and one for column values, so the pointers from one GetProfileColumn call are probably overwritten by the next. The present loop is safe because it writes to the chart before it asks again. ReadProfileCurves stays safe because it copies both coordinates into its own vectors inside the same iteration.

Filling both vectors with kMissing at the start simplifies the special cases. A column that is absent or of another length is skipped, and its section of both arrays is already missing. A code that has positions but no values copies only the positions and leaves its values missing, which is what the separate missing vector achieves now. Such a curve still counts as loaded and still supplies its time, because the present code also sets lastTime in that branch.

A document without cells needs a decision. Today both branches require p > 0, so neither array is written and any older data stays, although 2120 is set to zero. In the new code the vectors are empty in that case, and ReplaceArray calls clearArray, which the chart interface documents as setting a count of 0. I use clearArray rather than passing an empty span to setArray, because its meaning is stated. The cell count itself is still sent as the store reports it, and only the vector lengths are clamped at 0.

The cost of the extra copy is small. A marker set holds at most 16 annotations and the store at most 128 cells, so each vector normally stays at or below 2048 floats. In exchange, the chart receives two array writes instead of two per curve, and a failed allocation in the reading stage leaves the chart unchanged.

The same rewrite is a good moment to name the properties involved. The title, the two axis labels, the subset and point counts and the two data arrays are bare numbers, some of them repeated across InitDefaults, SetQuantity and SetProfileData, while the neighbouring range properties already have names in pe::prop. I put names for these seven into a file-local ProfileProp namespace. I leave 3255, 2636 and 3033 as numbers, because I would have to guess a name for them. The two label texts "Distance (m)" and "Depth (m)" also become constants, with the same characters, so InitDefaults, SetQuantity and ChooseSeries send the same texts as before.

Callers need no change. SetProfileData keeps its signature, returns false without touching the chart when there are no subsets or no chart, and otherwise still returns true, even when no column could be read. The child frame and the profile view both call it as a plain statement, so I see no reason to give the return value a new meaning. The subset count, label and direction flag are sent with the same values, and Refresh still comes last.

Tests should load three markers, then one, and check that 2135 and 2140 hold exactly one curve afterwards. A marker past the last point should give kMissing in both arrays and an empty subtitle, and a mix of a readable and an unreadable marker should show the time of the readable one. A store without cells, loaded after a normal one, should leave both arrays empty. One thing remains to be checked: any test on the fake chart that counts setArrayRange calls for these two properties would need attention, although the contents for the loaded curves are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the time markers of a contour graph into vertical profile curves in two stages.
  * ChooseSeries gives the profile axis one subset per marker, holding colour and point number but
- * no data; SetProfileData then looks those numbers up in the document's store and writes the cells
- * to the chart. SetQuantity has to come before ChooseSeries, because each new subset takes its id
- * from the graph's current quantity. Without markers the graph falls back to its "no data" texts.
+ * no data; SetProfileData then looks those numbers up in the document's store and, once every
+ * curve is read, replaces the chart's data with them. SetQuantity has to come before ChooseSeries,
+ * because each new subset takes its id from the graph's current quantity. Without markers the graph
+ * falls back to its "no data" texts.
  */
 #include "views/profilegraph.h"
 
@@ -16,9 +17,77 @@
 #include "format/systemtime.h"
 #include "views/pecontourgraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The chart properties that carry the texts and the data of the profiles.
+namespace ProfileProp {
+constexpr int kTitle = 2105;
+constexpr int kXLabel = 3000;
+constexpr int kYLabel = 3005;
+constexpr int kSubsetCount = 2115;
+constexpr int kPointCount = 2120;
+constexpr int kValues = 2135;    // along x
+constexpr int kPositions = 2140; // along y
+} // namespace ProfileProp
+
+constexpr const char* kDistanceLabel = "Distance (m)";
+constexpr const char* kDepthLabel = "Depth (m)";
+
+// The curves of all subsets as the chart takes them: one flat array per coordinate, curve after
+// curve, so curve k starts at k * cells: with 20 cells the third curve fills elements 40 to 59.
+struct ProfileCurves {
+    int cells = 0;
+    std::vector<float> values;
+    std::vector<float> positions;
+    bool loaded = false;   // at least one column was read
+    double lastTime = 0.0; // the time of the last column read
+};
+
+ProfileCurves ReadProfileCurves(CGraphData& store, const std::vector<int>& ids, const std::vector<int>& numbers)
+{
+    ProfileCurves curves;
+    curves.cells = store.GetCellCount();
+    // The length is clamped at 0 because a negative count would turn into a huge size_t.
+    const std::size_t length = static_cast<std::size_t>(curves.cells > 0 ? curves.cells : 0);
+    // A column that is absent or of another length stays missing in both coordinates.
+    curves.values.assign(ids.size() * length, CGraphData::kMissing);
+    curves.positions.assign(ids.size() * length, CGraphData::kMissing);
+    if (length == 0)
+        return curves;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        double time = 0.0;
+        const float* positions = nullptr;
+        const float* values = nullptr;
+        const int cells = store.GetProfileColumn(ids[k], numbers[k], &time, &positions, &values);
+        if (cells != curves.cells || positions == nullptr)
+            continue;
+        // Copied at once: the next column may reuse the store's buffers.
+        std::copy_n(positions, length, curves.positions.data() + k * length);
+        // A code without per-cell values leaves its curve missing.
+        if (values != nullptr)
+            std::copy_n(values, length, curves.values.data() + k * length);
+        curves.lastTime = time;
+        curves.loaded = true;
+    }
+    return curves;
+}
+
+// Replaces the whole array, so that nothing of a longer older one stays behind.
+void ReplaceArray(pe::ChartApi& c, int id, const std::vector<float>& values)
+{
+    if (values.empty())
+        c.clearArray(id);
+    else
+        c.setArray(id, std::span<const float>(values));
+}
+
+} // namespace
 
 CProfileGraph::CProfileGraph()
 {
@@ -34,7 +103,7 @@
     if (!chart_)
         return;
     pe::ChartApi& c = *chart_;
-    c.setText(2105, "** No profile **");
+    c.setText(ProfileProp::kTitle, "** No profile **");
     struct IntSetting {
         int id;
         std::int32_t value;
@@ -46,8 +115,8 @@
     };
     for (const auto& s : kInts)
         c.setInt(s.id, s.value);
-    c.setText(3000, "** No data **");
-    c.setText(3005, "Distance (m)");
+    c.setText(ProfileProp::kXLabel, "** No data **");
+    c.setText(ProfileProp::kYLabel, kDistanceLabel);
     c.setText(3255, "** No data **");
     ClearData();
 }
@@ -67,9 +136,9 @@
     const std::string title = std::string(known ? q.name : " ") + (known ? q.unit : " ( )");
     if (!chart_)
         return;
-    chart_->setText(2105, title);
-    chart_->setText(3000, title);
-    chart_->setText(3005, known ? "Distance (m)" : " ( )");
+    chart_->setText(ProfileProp::kTitle, title);
+    chart_->setText(ProfileProp::kXLabel, title);
+    chart_->setText(ProfileProp::kYLabel, known ? kDistanceLabel : " ( )");
     // The value axis: a profile that hardly varies keeps the least span of
     // its quantity; with no profile the axis shows the quantity's range.
     const double least = LeastSpanOf(known ? quantity : -1);
@@ -109,7 +178,7 @@
         return axis;
     }
     if (axisQuantity == kProfileAxis)
-        axis->SetTitle("Depth (m)", "");
+        axis->SetTitle(kDepthLabel, "");
     for (int i = 0; i < markers.GetCount(); ++i) {
         // The subset id is the quantity shown, not axisQuantity, which only identifies the axis.
         CPESubset* s = axis->AddSubset(GetQuantity());
@@ -132,41 +201,24 @@
     if (ids.empty() || !chart_)
         return false;
     pe::ChartApi& c = *chart_;
+    // Every curve is read before the chart is touched.
+    const ProfileCurves curves = ReadProfileCurves(document.GetGraphData(), ids, numbers);
     c.setInt(2636, 1);
-    CGraphData& store = document.GetGraphData();
-    const int p = store.GetCellCount();
-    // The chart takes the data as one flat array, curve after curve, so curve k starts at k * p:
-    // with 20 cells the third curve fills elements 40 to 59.
-    c.setInt(2115, static_cast<std::int32_t>(ids.size()));
-    c.setInt(2120, p);
-    double lastTime = 0.0;
-    // The count is clamped at 0 because a negative one would turn into a huge size_t.
-    const std::vector<float> missing(static_cast<std::size_t>(p > 0 ? p : 0), CGraphData::kMissing);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        double time = 0.0;
-        const float* positions = nullptr;
-        const float* values = nullptr;
-        const int cells = store.GetProfileColumn(ids[k], numbers[k], &time, &positions, &values);
-        const std::size_t first = k * static_cast<std::size_t>(p);
-        if (cells == p && p > 0 && positions != nullptr) {
-            // A code without per-cell values leaves its curve missing.
-            c.setArrayRange(2135, first,
-                            std::span<const float>(values != nullptr ? values : missing.data(), static_cast<std::size_t>(p)));
-            c.setArrayRange(2140, first, std::span<const float>(positions, static_cast<std::size_t>(p)));
-            lastTime = time;
-        } else if (p > 0) {
-            // A column that is absent or of another length overwrites both coordinates, so that no
-            // older curve stays in its place.
-            c.setArrayRange(2135, first, std::span<const float>(missing));
-            c.setArrayRange(2140, first, std::span<const float>(missing));
-        }
-    }
-    c.setText(3005, document.IsDepthAxis() ? "Depth (m)" : "Distance (m)");
+    c.setInt(ProfileProp::kSubsetCount, static_cast<std::int32_t>(ids.size()));
+    c.setInt(ProfileProp::kPointCount, curves.cells);
+    ReplaceArray(c, ProfileProp::kValues, curves.values);
+    ReplaceArray(c, ProfileProp::kPositions, curves.positions);
+    c.setText(ProfileProp::kYLabel, document.IsDepthAxis() ? kDepthLabel : kDistanceLabel);
     c.setInt(3033, document.IsDownLooking() ? 1 : 0);
-    CSystemTime t;
-    // With several curves the subtitle carries the time of the last one loaded.
-    t.SetOleDate(lastTime);
-    SetTimeSubtitle(t.Format());
+    if (curves.loaded) {
+        CSystemTime t;
+        // With several curves the subtitle carries the time of the last one loaded.
+        t.SetOleDate(curves.lastTime);
+        SetTimeSubtitle(t.Format());
+    } else {
+        // No curve, no time: a date of 0.0 would show as a day in 1899.
+        SetTimeSubtitle("");
+    }
     Refresh();
     return true;
 }
